When the selected items disagree about a tag, the Tags menu shows that the tag is mixed but not how many items carry it. Hovering over such a tag should give that count out of the total, so users can judge a choice before making it.

Each tag's action gets a check mark that is set only for TagState::on, and a "tagState" property that names the state. The number of item sets holding the tag is already known when these are set, but it is reduced to three states. A tag on one of fifty items and a tag on forty-nine of fifty therefore both end up unchecked and "mixed". That matters because choosing a tag that only some items carry adds it to the others, so the count tells the user how far the choice reaches.

A tooltip on the action suits this better than a longer title. The title is the tag's name, and a number appended to it could be read as part of that name. The text holds only the two numbers and leaves the tag name out, because the hovered entry already shows it and a name containing markup could be taken for rich text. QMenu does not display action tooltips by default, so build() also has to call setToolTipsVisible(true) on the new menu.

With three items of which two carry Red, the action today is unchecked, its "tagState" is "mixed", and hovering shows nothing. Afterwards the check mark and property are the same, and the tooltip reads "On 2 of 3 items". If all three carry Red, the action is checked and no tooltip is set, since the mark already speaks for every item. QMenu shows only tooltips that were set explicitly, so such entries stay silent on hover.

A mixed tag needs at least two items, so the plural "items" is always right. The numbers are part of the same snapshot as the states, which the opening comment should mention. A test should pin down the text for a mixed tag and that toolTipsVisible() is true. For the other states it should not expect an empty toolTip(), because QAction falls back to its text there.

@@ -1,8 +1,9 @@
 /*
  * Builds the tag menu in one pass over the items. build() first collects one set of tags per item
  * and the union of them; addTagItem() then counts how many sets hold a tag, which gives its check
- * mark, swatch and "tagState". The standard tags come from a fixed list, the rest from the union.
- * The states are a snapshot, and a choice goes to the registry, which must outlive the menu.
+ * mark, swatch and "tagState", and a mixed tag's tooltip. The standard tags come from a fixed list,
+ * the rest from the union. The states and counts are a snapshot, and a choice goes to the registry,
+ * which must outlive the menu.
  */
 #include "Quillmast/ui/contextmenu/TagsSubmenu.h"
 
@@ -73,6 +74,13 @@
     action->setChecked(state == TagState::on);
     action->setData(tag);
     action->setProperty("tagState", stateName(state));
+    // The dash says only that some items carry the tag, so the tooltip says how many. Off and on
+    // speak for all items and need none. A mixed tag has at least two items, so the plural holds.
+    if (state == TagState::mixed) {
+        action->setToolTip(QStringLiteral("On %1 of %2 items")
+                               .arg(count)
+                               .arg(tagSets.size()));
+    }
     QObject::connect(action, &QAction::triggered, menu, [&registry, tag] {
         CommandContext context;
         context.argument = tag;
@@ -85,6 +93,9 @@
 QMenu* TagsSubmenu::build(const QList<FileItem>& items, CommandRegistry& registry, QWidget* parent)
 {
     auto* menu = new QMenu(QStringLiteral("Tags"), parent);
+    // A QMenu hides the tooltips of its actions by default. It shows only those set explicitly, so
+    // tags that are not mixed get none.
+    menu->setToolTipsVisible(true);
     QList<QSet<QString>> tagSets;
     QSet<QString> all;
     for (const FileItem& item : items) {
